The bone name table is matched to HumanBone purely by position, yet the build accepts it when a bone has no name, when two bones share one, or when the trunk or a limb no longer ends on its own bone's name. Lookups then quietly use wrong names. Such mistakes should stop the build with a clear message. Names and lookup results stay as they are.

kNames is a std::array of std::string_view sized by kHumanBoneCount, and entry i names the bone whose enum value is i. The compiler checks very little of that. Too many initialisers are an error, but too few are legal, and the remaining slots become empty views. A repeated spelling or a shifted row compiles just as well. The comment above the table states the positional rule, but nothing next to the table enforces it.

The consequences appear far from the cause. Animator looks up child transforms by HumanBoneName, and HumanoidModel names the objects it creates the same way, so a wrong entry becomes a wrong or missing transform. A round trip from bone to name and back is a weak guard, because it succeeds for any order of distinct names, and even a single empty entry can be found again by searching for an empty string. I therefore want the check at build time, beside the data.

The table is already constexpr, so static_assert can read it without any runtime cost. One check walks all kHumanBoneCount entries and fails on an empty view or on a name that also stands earlier in the table. The other ties five bones to their literal names: Head, LeftIndexDistal, RightIndexDistal, LeftToes and RightToes. They close the trunk, the two arms and the two legs, so a row that slips from one of these runs into another moves at least one of them. Keying every entry by its enumerator would be stricter, but it rewrites the whole table, and asserting all 25 names separately would amount to a second copy of it. The limit I accept is that two names swapped inside a run, ahead of its last bone, still compile.

Two examples show the difference. If the "RightToes" row is dropped, the code today compiles and kNames[24] is an empty view; with the checks, NamesFilledAndDistinct() returns false and the build stops. If Neck and Head trade places in the enum but not in the table, Index(B::Head) becomes 3 and kNames[3] is still "Neck". That compiles today, whereas IsNamed(B::Head, "Head") is false and its message says that the trunk names are out of step. The present table satisfies both kinds of check.

The checks have to stand below the B alias, since they use it, and the comment above kNames should mention them so that whoever changes a row knows what will fail. I leave the rest table alone: it is declared const rather than constexpr, and its rows hold Vec3 values, so checking it at build time would depend on what the maths library allows in constant expressions. No new runtime test is needed, because the assertions run on each compile of this code. Removing a row by hand and confirming that the build fails is enough to verify them.

@@ -11,7 +11,8 @@
 
 // Matched by position, not by key: entry i names the bone whose enum value is i. HumanBoneFromName
 // compares against these exact spellings, so changing one changes which child transforms are
-// found.
+// found. The static_asserts after the table stop the build when a slot is empty or repeated, or
+// when the trunk or a limb no longer ends on its own bone's name.
 constexpr std::array<std::string_view, kHumanBoneCount> kNames = {
     "Hips",
     "Spine",
@@ -41,6 +42,33 @@
 };
 
 using B = HumanBone;
+
+// A table with too few names still compiles: the slots left over at its end are empty views. A
+// repeated name would make HumanBoneFromName return the first of the two bones for both.
+constexpr bool NamesFilledAndDistinct() {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (kNames[i].empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (kNames[j] == kNames[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(B bone, std::string_view name) {
+    return kNames[Index(bone)] == name;
+}
+
+static_assert(NamesFilledAndDistinct(), "kNames needs one distinct name for each HumanBone");
+
+// The last bone of the trunk and of each limb. A name that slips from one of these runs into
+// another moves at least one of them; a swap inside a run, ahead of its last bone, does not.
+static_assert(IsNamed(B::Head, "Head"), "kNames: trunk out of step with HumanBone");
+static_assert(IsNamed(B::LeftIndexDistal, "LeftIndexDistal"),
+              "kNames: left arm out of step with HumanBone");
+static_assert(IsNamed(B::RightIndexDistal, "RightIndexDistal"),
+              "kNames: right arm out of step with HumanBone");
+static_assert(IsNamed(B::LeftToes, "LeftToes"), "kNames: left leg out of step with HumanBone");
+static_assert(IsNamed(B::RightToes, "RightToes"), "kNames: right leg out of step with HumanBone");
 
 // Arms hang down from the shoulders; the hips sit 0.95 m above the root.
 const std::array<HumanBoneRest, kHumanBoneCount> kSkeleton = {{
